A conflict report from the table generator gives a state number, the terminal, the two competing actions and the item of the rejected reduce. The number means nothing without a listing of the automaton. The report also does not say which items the kept action belongs to, or how a parser gets into that state. Each conflict report should also name the items behind the kept action and a shortest symbol sequence that leads to the state. Where that sequence contains nonterminals that derive terminal strings, an expansion into terminals should follow. The present wording should stay as the start of each report, and the tables must not change.

A conflict is recorded in buildTables when a reduce finds its ACTION entry already filled. The text it pushes holds the state number, the terminal's name, the entry already present as "shift to n" or "reduce by n", and the rejected reduce with its item from itemText. That is precise, but it explains only one side. The item in parentheses always belongs to the action that lost, and the action that won appears as a bare number.

The state number is the bigger obstacle. States get their numbers while the automaton is built, so a small change to the grammar can renumber many of them. Whoever reads "state 5" has to find that state in some listing and then trace transitions back to the start to learn what input leads there. All of that information is already in the Automaton that buildTables receives, so the report can carry it.

Two facts are worth adding. The first is which items the kept entry serves, because a conflict is a disagreement between items and both sides should be readable. The second is a way into the state, given as grammar symbols and, where that differs, as terminals that a person could actually type.

For a kept reduce, the item is the complete item in the same state whose production equals the low bits of the entry. For a kept shift I use the target state. Its kernel consists of the shifting items with the dot moved one symbol on, and the numbering makes item + 1 the advanced form of an item. Subtracting one from each kernel item of the target therefore gives exactly the items that wanted the shift. LrState already keeps kernelSize with the kernel items first, so this is a short loop.

The obvious alternative is to scan the state's items and compare the symbol after each dot with the conflicting terminal. The function that returns a right side, including the augmented one, is private to Automaton, so buildTables would need its own special case for the augmented production. Going through the target kernel avoids that, and itemText already handles every production.

For the path into a state I rely on the breadth-first numbering that the comment above buildStates states. The lowest-numbered state with a transition into a given state is the one that created it, and it has a smaller number than the state it created. Following these predecessors therefore always ends at the start state, and the path is a shortest one. Collecting accessSymbol along the way and reversing the result gives the symbols in reading order. Because the report now depends on that numbering, I record the dependency in the comment above buildStates, so that nobody changes the order without noticing.

The start state needs no special treatment. Every transition leads to a state whose kernel items have the dot past at least one symbol, so none leads back to state 0, and its predecessor stays at -1. The path is then empty and is written as "(empty)", the wording the production data already uses for an empty right side.

To turn the symbols into terminals I need one short terminal string per nonterminal. A fixed-point loop over the productions gives it: a production's right side is expanded once all its nonterminals have strings, and the result replaces the left side's string only if it is strictly shorter. Strict improvement makes the loop end, even for recursive or cyclic productions. Storing the strings themselves costs a little memory, but the alternative of storing a chosen production per nonterminal would need a recursive expansion and an argument that it cannot loop.

Some nonterminals may derive no terminal string at all. Their entry stays an empty std::optional, expand returns std::nullopt for any path that contains one, and the report then gives the symbols without an example. The example is also left out when it equals the symbols, since repeating a path of terminals tells the reader nothing. A nonterminal whose shortest string is empty does produce an example, and "(empty)" may be the whole of it.

Take the productions expr -> expr + expr as number 0 and expr -> ID as number 1, with "<end>", "+" and ID as terminals 0, 1 and 2. The present lines give "state 5 on +: shift to 4 or reduce by 0 (expr -> expr + expr .)". With the new lines the same text continues with "; the shift is kept for (expr -> expr . + expr); the state is reached by expr + expr, for example by ID + ID". The ambiguity is now clear from the report alone.

A reduce/reduce case takes the other branch. With s -> a, s -> b, a -> ID and b -> ID numbered 0 to 3, and terminals "<end>" and ID, the present text is "state 1 on <end>: reduce by 2 or reduce by 3 (b -> ID .)". The added part is "; the reduce is kept for (a -> ID .); the state is reached by ID". No example follows, because the path is already a terminal.

The wording must not promise too much. LALR look-ahead sets merge contexts, so the conflicting terminal may not be able to follow this particular path in a real sentence, even though the path does lead to the state. For that reason the report says the state is reached by these symbols and does not call them a sentence that triggers the conflict. Finding a context where the terminal really follows would take a search over look-ahead contexts, which is a much larger piece of work.

The 0x3FFF mask now has a third reader, so it gets a name, valueMask, and the comment beside the shift entries refers to that name. The entries themselves are computed as before, the kept entry still wins, and the counters are not affected. The call buildTables(grammar, automaton) in the tool's main program keeps its form. The only visible difference there is longer strings in Tables::conflicts, and each old text is a prefix of the new one. The path and string data are computed once per call, even for a grammar without conflicts, which is acceptable for a generator.

A test should pin the complete report for both grammars above, since between them they cover the shift branch, the reduce branch and the omitted example. A third grammar with a conflict in the start state would fix the "(empty)" wording, and one whose path contains a nonterminal with no terminal string would check that the example disappears. It is also worth checking that the action and gotos arrays for these grammars still hold the expected values.

@@ -4,12 +4,14 @@
  * same item with the dot moved one symbol on. The constructor computes FIRST and nullable sets,
  * then the LR(0) states by closure and successor kernels, then the look-ahead sets, which need
  * both of the earlier steps. buildTables reads the finished states into flat ACTION and GOTO
- * arrays and records every conflicting entry rather than stopping.
+ * arrays and records every conflicting entry rather than stopping. Each record also names the items
+ * of the entry that was kept and a shortest way from the start state into the conflicting state.
  */
 #include "lalr.h"
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <set>
 
 namespace Karsto::Lrgen {
@@ -118,7 +120,8 @@
 }
 
 // States are numbered breadth-first: the loop runs over states_ while new states are appended to
-// it.
+// it. The lowest-numbered predecessor of a state is therefore the one that created it and lies on a
+// shortest path from the start state; the conflict reports rely on this order.
 void Automaton::buildStates() {
     std::map<std::vector<int>, int> stateOfKernel;
     std::vector<int> start = {itemBase_[augmentedProduction()]};
@@ -234,6 +237,134 @@
     }
 }
 
+namespace {
+
+// The low 14 bits of a filled ACTION entry: the state of a shift or the production of a reduce.
+constexpr uint16_t valueMask = 0x3FFF;
+
+// A string of terminal kinds, or no value where none can be derived.
+using TerminalString = std::optional<std::vector<int>>;
+
+// Replaces each nonterminal in symbols by its string from strings (by nonterminal id). There is no
+// result when one of them has no string.
+TerminalString expand(const Grammar& grammar, const std::vector<int>& symbols,
+                      const std::vector<TerminalString>& strings) {
+    std::vector<int> expanded;
+    for (int symbol : symbols) {
+        if (grammar.isTerminal(symbol)) {
+            expanded.push_back(symbol);
+            continue;
+        }
+        const TerminalString& part = strings[symbol - grammar.terminalCount()];
+        if (!part) return std::nullopt;
+        expanded.insert(expanded.end(), part->begin(), part->end());
+    }
+    return expanded;
+}
+
+// A shortest terminal string of each nonterminal, by nonterminal id. Fixed-point iteration: a
+// string is replaced only by a strictly shorter one, so the loop ends on recursive productions too.
+std::vector<TerminalString> shortestStrings(const Grammar& grammar) {
+    std::vector<TerminalString> shortest(grammar.nonterminals.size());
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const Production& p : grammar.productions) {
+            TerminalString candidate = expand(grammar, p.rhs, shortest);
+            if (!candidate) continue;
+            TerminalString& best = shortest[p.lhs];
+            if (best && best->size() <= candidate->size()) continue;
+            best = std::move(candidate);
+            changed = true;
+        }
+    }
+    return shortest;
+}
+
+// The lowest-numbered state with a transition into each state; -1 for the start state, which no
+// transition enters.
+std::vector<int> firstPredecessors(const std::vector<LrState>& states) {
+    std::vector<int> cameFrom(states.size(), -1);
+    for (size_t s = 0; s < states.size(); ++s) {
+        for (const auto& transition : states[s].transitions) {
+            int& from = cameFrom[transition.second];
+            if (from < 0) from = static_cast<int>(s);
+        }
+    }
+    return cameFrom;
+}
+
+// Writes the part of a conflict report that makes it readable without a listing of the states.
+class ConflictExplainer {
+public:
+    ConflictExplainer(const Grammar& grammar, const Automaton& automaton)
+        : grammar_(grammar),
+          automaton_(automaton),
+          cameFrom_(firstPredecessors(automaton.states())),
+          strings_(shortestStrings(grammar)) {}
+
+    // entry is the ACTION entry that stays in the table. The path leads into the state, but with
+    // merged look-aheads the conflicting terminal need not be able to follow this very path.
+    std::string explain(int state, uint16_t entry) const {
+        std::string text = (entry & Tables::reduceBit) ? "; the reduce is kept for " : "; the shift is kept for ";
+        const std::vector<int> items = keptItems(state, entry);
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i > 0) text += " and ";
+            text += "(" + automaton_.itemText(items[i]) + ")";
+        }
+        const std::vector<int> symbols = symbolsInto(state);
+        text += "; the state is reached by " + symbolsText(symbols);
+        // A path of terminals alone is its own example.
+        const TerminalString example = expand(grammar_, symbols, strings_);
+        if (example && *example != symbols) text += ", for example by " + symbolsText(*example);
+        return text;
+    }
+
+private:
+    std::vector<int> keptItems(int state, uint16_t entry) const {
+        const int value = entry & valueMask;
+        std::vector<int> items;
+        if (entry & Tables::reduceBit) {
+            for (int item : automaton_.states()[state].items) {
+                if (automaton_.isComplete(item) && automaton_.productionOf(item) == value) items.push_back(item);
+            }
+        } else {
+            // The target's kernel holds exactly the shifting items with the dot moved one on.
+            const LrState& target = automaton_.states()[value];
+            for (size_t i = 0; i < target.kernelSize; ++i) items.push_back(target.items[i] - 1);
+        }
+        return items;
+    }
+
+    // The symbols read on a shortest path from the start state. Each predecessor has a lower
+    // number than its successor, so the walk ends at the start state.
+    std::vector<int> symbolsInto(int state) const {
+        std::vector<int> symbols;
+        for (int s = state; cameFrom_[s] >= 0; s = cameFrom_[s]) {
+            symbols.push_back(automaton_.states()[s].accessSymbol);
+        }
+        std::reverse(symbols.begin(), symbols.end());
+        return symbols;
+    }
+
+    std::string symbolsText(const std::vector<int>& symbols) const {
+        if (symbols.empty()) return "(empty)";
+        std::string text;
+        for (int symbol : symbols) {
+            if (!text.empty()) text += " ";
+            text += grammar_.symbolName(symbol);
+        }
+        return text;
+    }
+
+    const Grammar& grammar_;
+    const Automaton& automaton_;
+    std::vector<int> cameFrom_;            // by state
+    std::vector<TerminalString> strings_;  // by nonterminal id
+};
+
+} // namespace
+
 Tables buildTables(const Grammar& grammar, const Automaton& automaton) {
     Tables t;
     t.stateCount = static_cast<int>(automaton.states().size());
@@ -241,13 +372,14 @@
     t.nonterminalCount = grammar.nonterminalCount();
     t.action.assign(static_cast<size_t>(t.stateCount) * t.terminalCount, 0);
     t.gotos.assign(static_cast<size_t>(t.stateCount) * t.nonterminalCount, 0);
+    const ConflictExplainer explainer(grammar, automaton);
 
     for (int s = 0; s < t.stateCount; ++s) {
         const LrState& state = automaton.states()[s];
         uint16_t* action = &t.action[static_cast<size_t>(s) * t.terminalCount];
         for (const auto& [symbol, target] : state.transitions) {
-            // The target sits in the low 14 bits, as the 0x3FFF masks in the conflict report read
-            // it back. GOTO entries use the same shift bit.
+            // The target sits in the low 14 bits, where the conflict report reads it back with
+            // valueMask. GOTO entries use the same shift bit.
             uint16_t entry = static_cast<uint16_t>(Tables::shiftBit | target);
             if (grammar.isTerminal(symbol)) {
                 action[symbol] = entry;
@@ -275,11 +407,11 @@
                 // "reduce by 3".
                 if (entry != 0) {
                     std::string other = (entry & Tables::reduceBit)
-                                            ? "reduce by " + std::to_string(entry & 0x3FFF)
-                                            : "shift to " + std::to_string(entry & 0x3FFF);
+                                            ? "reduce by " + std::to_string(entry & valueMask)
+                                            : "shift to " + std::to_string(entry & valueMask);
                     t.conflicts.push_back("state " + std::to_string(s) + " on " + grammar.symbolName(kind) + ": " +
                                           other + " or reduce by " + std::to_string(p) + " (" +
-                                          automaton.itemText(item) + ")");
+                                          automaton.itemText(item) + ")" + explainer.explain(s, entry));
                     continue;
                 }
                 entry = static_cast<uint16_t>(Tables::reduceBit | p);
